The HashFind benchmarks look up only keys that come from the same set the maps are filled with, so they measure successful finds and say nothing about unsuccessful ones. A miss is a different workload: the lookup has no matching element to stop at. Please add benchmarks named HashFindMiss for the flex map, QHash and std::unordered_map, with the same element count and the same time unit as HashFind, in which no probed key is in the map. The existing HashFind benchmarks must keep their names, keys and probe order, so that their figures stay comparable.

The probes of the hash finds come from ShuffledKeys(count), which takes the keys of HashKeys(count) and permutes them. HashKeys fills entry i with i times 2654435761 in unsigned arithmetic, always starting at index 0. The elements that go into the maps are probably built from the same HashKeys(count) call, since HashElements(count) is their source. Under that arrangement each probe is the key of some element, and the three HashFind registrations time nothing but hits.

That leaves out half of what a hash map does in practice. TFlexHashMapImp::FindEqual walks the elements of one bucket and returns as soon as IsEqual holds. For a key that is absent, it has to call IsEqual on each element of that bucket until the slot changes or the list ends, and for an empty bucket it returns without any comparison. The cost of a miss therefore depends on the bucket layout in a different way from the cost of a hit, and a figure for hits cannot stand in for it.

The main requirement is a set of probes that is certain to be absent. The key formula already offers one. The multiplier 2654435761 is odd, so multiplication by it modulo 2 to the 32 is a one-to-one mapping of 32-bit values. Two different indexes always give two different keys, and two ranges of indexes that do not overlap share no key. If the elements use the indexes 0 to count - 1, the indexes count to 2 * count - 1 give exactly count absent keys.

A small example shows this. With a count of 4, HashKeys(4) returns 0, 2654435761, 1013904226 and 3668339987, and ShuffledKeys(4) can only return these same four values in another order. There is no way to ask the present functions for anything else. With a starting index of 4, the new form returns 2027808452, 387276917, 3041712678 and 1401181143 before shuffling. None of these equals one of the first four, so a map filled with the first four finds nothing.

I give both HashKeys and ShuffledKeys a second parameter, first, with a default of 0. A call with one argument then computes (0 + i) * 2654435761u, which is the same value as before, and the shuffle starts from the same seed, 11. The hit benchmarks therefore keep their keys and their order. ShuffledKeys(count, count) is the call that the miss benchmarks use.

I considered two simpler sources of absent keys and reject both. Random 32-bit numbers would now and then coincide with an element's key, so a few probes would turn into hits. Adding 1 to each existing key has a similar weakness: the result is the key of some other index, and showing that this index lies outside the range takes an extra argument. Continuing the index range needs no such argument and keeps the same scrambled character of the keys.

Mixing misses into the existing HashFind benchmarks is another possibility, but it would change what those names measure, and older figures could no longer be compared with new ones. It would also blend two costs into one number. Separate benchmarks named HashFindMiss keep the two cases apart, and a filter on HashFind/ still selects only the hits.

The three new functions each build the map before the timed loop, so only the lookups are measured. The flex map gets one probe object per run, and only its key changes between lookups, because building a HashKeyed for every probe would charge the flex map for work that the peers do not have. The flex map is also detached after the loop, since it is created with autoDeleteOff and the elements belong to someone else.

For QHash I use value(key), which returns a null pointer when the key is absent, and for std::unordered_map I compare the result of find with end(). Neither call inserts anything, so the maps do not grow while they are probed and every run sees the same table. That matters more here than for hits, because an operator[] on a mutable map would add the absent key and turn the next run into a run of hits.

The variable found should end each run at 0. I still accumulate it and pass it to DoNotOptimize, so that the compiler cannot discard the lookups. Each function reports count items per run through SetItemsProcessed, which is the same rate that the hit benchmarks report, so a hit and a miss can be compared per lookup. The registrations use Arg(kCount) and milliseconds, like their HashFind neighbours.

Two comments need attention. The one in ShuffledKeys says that seed 11 gives all three find benchmarks the same probe order, and with six hash find benchmarks that count is wrong. What holds afterwards is that all of them use the same permutation, applied to two different sets of keys. The comment above HashKeys should also state why the ranges are disjoint, because the miss benchmarks rest on that property and a later change of the multiplier to an even number would break it silently.

The arithmetic has no awkward limits at realistic sizes. The sum of first and i is formed in unsigned, so it cannot overflow a signed int, and the ranges stay disjoint as long as 2 * count does not exceed 2 to the 32, which holds for every positive int. A check worth making is that HashKeys(count) and HashKeys(count, count) have no common value for a small count such as 4, and that the one-argument form returns the four values above. It should also confirm that found is 0 in each miss benchmark.

@@ -77,12 +77,14 @@
     return keys;
 }
 
-// Distinct keys in a scrambled order.
-std::vector<unsigned> HashKeys(int count)
+// Distinct keys in a scrambled order, for the indexes from first on. The multiplier is odd, so
+// different indexes always give different keys, and ranges of indexes that do not overlap have no
+// key in common.
+std::vector<unsigned> HashKeys(int count, int first = 0)
 {
     std::vector<unsigned> keys(static_cast<size_t>(count));
     for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = static_cast<unsigned>(i) * 2654435761u;
+        keys[i] = (static_cast<unsigned>(first) + static_cast<unsigned>(i)) * 2654435761u;
     return keys;
 }
 
@@ -250,12 +252,13 @@
     return elements;
 }
 
-std::vector<unsigned> ShuffledKeys(int count)
-{
-    std::vector<unsigned> keys = HashKeys(count);
+std::vector<unsigned> ShuffledKeys(int count, int first = 0)
+{
+    std::vector<unsigned> keys = HashKeys(count, first);
     TRandomizer random(11);
     // Walks down from the last index, swapping each entry with one drawn by random.Get(i + 1).
-    // Seed 11 gives all three find benchmarks the same probe order.
+    // Seed 11 gives all hash find benchmarks the same permutation, so the three that share a value
+    // of first also share their probe order.
     for (int i = count - 1; i > 0; --i)
         std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(random.Get(i + 1))]);
     return keys;
@@ -336,6 +339,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The miss benchmarks probe only for keys that no element has. A hit stops at its element, while a
+// miss has to look at everything in its bucket.
+void HashFindMissCommon(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    std::vector<HashKeyed>& elements = HashElements(count);
+    TFlexHashMap<HashKeyed> map(0, autoDeleteOff);
+    for (HashKeyed& e : elements)
+        map.Add(&e);
+    // The elements have the keys of the indexes 0 to count - 1; the probes take the next count
+    // indexes.
+    std::vector<unsigned> keys = ShuffledKeys(count, count);
+    for (auto _ : state) {
+        int found = 0;
+        HashKeyed probe;
+        for (unsigned key : keys) {
+            probe.key = key;
+            found += map.FindEqual(probe) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    map.DetachAll();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void HashFindQHash(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
@@ -353,6 +381,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void HashFindMissQHash(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    std::vector<HashKeyed>& elements = HashElements(count);
+    QHash<unsigned, HashKeyed*> map;
+    for (HashKeyed& e : elements)
+        map.insert(e.key, &e);
+    std::vector<unsigned> keys = ShuffledKeys(count, count);
+    for (auto _ : state) {
+        int found = 0;
+        // value() returns a null pointer for an absent key and does not insert it.
+        for (unsigned key : keys)
+            found += map.value(key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void HashFindStd(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
@@ -361,6 +407,23 @@
     for (HashKeyed& e : elements)
         map.emplace(e.key, &e);
     std::vector<unsigned> keys = ShuffledKeys(count);
+    for (auto _ : state) {
+        int found = 0;
+        for (unsigned key : keys)
+            found += map.find(key) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void HashFindMissStd(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    std::vector<HashKeyed>& elements = HashElements(count);
+    std::unordered_map<unsigned, HashKeyed*> map;
+    for (HashKeyed& e : elements)
+        map.emplace(e.key, &e);
+    std::vector<unsigned> keys = ShuffledKeys(count, count);
     for (auto _ : state) {
         int found = 0;
         for (unsigned key : keys)
@@ -488,6 +551,9 @@
 BENCHMARK(HashFindCommon)->Name("HashFind/common")->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashFindQHash)->Name("HashFind/QHash")->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashFindStd)->Name("HashFind/std_unordered_map")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashFindMissCommon)->Name("HashFindMiss/common")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashFindMissQHash)->Name("HashFindMiss/QHash")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashFindMissStd)->Name("HashFindMiss/std_unordered_map")->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlotAppendCommon)->Name("SlotAppend/common")->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlotAppendStd)->Name("SlotAppend/std_vector")->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlotAppendReservedCommon)->Name("SlotAppendReserved/common")->Arg(kCount)->Unit(benchmark::kMillisecond);
